The SonarQube collector's tests barely cover malformed report-task input. The check that a refused project key makes no request runs on reports that name no task URL, so it would pass even if the key were looked at too late. A NUL byte in the key, a commented-out or wrongly cased projectKey line, an empty later value and an over-long line in the file itself have no collection case either. Please cover these, along with keys of several dots that must stay accepted and the reader's report that it has stopped, without changing the collector.

The check on refused keys looks stronger than it is. It runs when the report starts with `projectKey=..` or `projectKey=a\`, and then expects `sonar.targets` to be empty. But a report such as `projectKey=../evil/x\n` consists of that one line and holds no `ceTaskUrl`. The collector has no address that leads to the fake, so the list stays empty whatever the collector does with the key.

Take `../evil/x` as an example. If the collector polled the task first and examined the key afterwards, the error text in this table could change, but the assertion about requests would still hold. With `sonar.ReportTask("../evil/x")` the report carries the fake's own task URL, so a premature poll appears in `sonar.targets` and the test fails. That is the property the message "a refused key makes no request" claims to check.

The condition also misses one refused key. A report of `projectKey=.\n` matches neither prefix, so the request check is skipped for it. I select on the expected text instead: a case whose `want` contains `invalid projectKey` is a refused key by definition. This takes in both old prefixes and the single dot, and a refused key added to the table later is included without touching the condition.

I considered giving the table's own reports a task URL, but `reportTask` is fixed text, while the fake's port is known only once the fake exists. Another placeholder would serve a handful of rows and complicate the substitution. A separate test that builds full reports from the fake is simpler, so the table keeps its rows for the exact texts and the new test covers the absence of requests.

That test goes through `.`, `..`, a relative path, a leading slash, a trailing slash, a backslash and a NUL byte. The collector's contract names the NUL byte next to the separators as a reason for refusal. The literal needs an explicit length, because `"a\0b"` passed as a plain C string would become just `a`, which is a valid key. I compare the message only up to the opening quote of the key, since how a NUL byte is displayed inside the quotes is a detail I would have to guess.

An empty target list is the main check there, but I also expect no recorded sleep, no printed output and only `report-task.txt` in the directory. Together they say that the refusal comes before polling, before the issues URL line and before any file is written. One fake can serve all the keys, because a request made for any of them would leave its list non-empty.

The rule must not become too broad either. Only `.` and `..` themselves are refused for their dots, so `...` and `..demo` are ordinary keys. They fit into the cases on query escaping, where a dot passes unchanged, so the text expected in the query equals the key. A refusal written as "starts with two dots" would break these two cases, while the existing `org.acme:my-app_2.0` would not notice it.

For a missing project key, the table has `serverUrl=x\nprojectKey =\n`, where the key is present with an empty value. I add a report whose only line is `# projectKey=demo`, one with `projectkey=demo`, and one where `projectKey=demo` is followed by `projectKey=`. In the first two the property is really absent: the first line parses to the key `# projectKey`, and property names are case-sensitive. In the third, the later empty value replaces `demo`. All three should end with the same `invalid format` text.

The third of these rests on a parsing rule that deserves its own case: a line is skipped for lacking `=` or for an empty key, not for an empty value. So `k=1\nj=\t\r\nk=\n` gives an empty `j` and an empty `k`, not `k` equal to 1. I put that beside the case on skipped lines, together with an empty text, which gives no properties, and a line whose key consists only of blanks, which is dropped.

The over-long line needs a check through the file as well, because the parsing cases feed the text to the parser directly. A good report for `demo`, then 65537 bytes of `x`, then `projectKey=other` must still produce `SQData_demo.json`, since the reading ends at the long line. If the file-reading path skipped that line and went on, the key would be `other` and the file name would differ. With the long line first, nothing useful is read, so I expect `invalid format` and an unchanged number of requests.

I use the limit plus 2 for that line so that the file is clearly beyond it, and I derive the length from `kMaxReportTaskLine` so the test follows the constant. The two runs use separate collections, because the first one leaves a summary in its directory and the second expects no summary at all. They share the fake, which is why I note the request count between them.

Finally, `Stopped()` tells a caller that the rest of the file need not be read, and the loop over the parsing cases never asks for it. I check it at the boundary: false after a line of exactly 65535 bytes, true after one of 65537, and still true after another `a=2` arrives. `Finish()` then has to return `a` as 1 and the long value for `k`. I feed complete lines there, because at which moment an unfinished over-long line is noticed is something I would rather not fix in a test. All of this is expectation only, so the collector's behaviour stays as it is.

@@ -453,6 +453,12 @@
        "", gateFailed + "issue 2 of the answer has no \"severity\" text"},
       {"report-task without projectKey", "", 0, "", "serverUrl=x\nprojectKey =\n",
        "Failed to read the Sonarqube result file {REPORT} invalid format"},
+      {"report-task with projectKey commented out", "", 0, "", "# projectKey=demo\n",
+       "Failed to read the Sonarqube result file {REPORT} invalid format"},
+      {"report-task with projectKey in the wrong case", "", 0, "", "projectkey=demo\n",
+       "Failed to read the Sonarqube result file {REPORT} invalid format"},
+      {"report-task with an empty later projectKey", "", 0, "", "projectKey=demo\nprojectKey=\n",
+       "Failed to read the Sonarqube result file {REPORT} invalid format"},
       {"key with a slash", "", 0, "", "projectKey=../evil/x\n",
        "Failed to read the Sonarqube result file {REPORT} invalid projectKey \"../evil/x\": a project key must not be "
        "\".\" or \"..\" or hold a path separator"},
@@ -489,7 +495,8 @@
       EXPECT_EQ(got.error().text, want);
     }
     EXPECT_EQ(run.Files(), std::vector<std::string>{"report-task.txt"});
-    if (c.reportTask.starts_with("projectKey=..") || c.reportTask.starts_with("projectKey=a\\")) {
+    // These reports hold no task URL; ARefusedProjectKeyMakesNoRequest asks the same of full ones.
+    if (c.want.find("invalid projectKey") != std::string::npos) {
       EXPECT_TRUE(sonar.targets.empty()) << "a refused key makes no request";
     }
     // The issues URL line comes before the issues request, also when that request fails.
@@ -497,6 +504,48 @@
       EXPECT_NE(run.out.str().find("/api/issues/search?"), std::string::npos);
     }
   }
+}
+
+// The reports here are good but for the key: their task URL leads to the fake, which would record
+// a request made before the key is refused.
+TEST(SonarqubeTest, ARefusedProjectKeyMakesNoRequest) {
+  FakeSonar sonar;
+  // The last key is given with its length because the NUL byte would end a plain literal.
+  const std::vector<std::string> keys = {".", "..", "../evil/x", "/demo", "demo/", "a\\b", std::string("a\0b", 3)};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Collection run;
+    auto got = run.Collect(sonar.ReportTask(key));
+    ASSERT_FALSE(got);
+    // Compared up to the quote before the key; how the key is shown is not the matter here.
+    EXPECT_TRUE(got.error().text.starts_with("Failed to read the Sonarqube result file " +
+                                             run.dir.str("report-task.txt") + " invalid projectKey \""))
+        << got.error().text;
+    EXPECT_TRUE(sonar.targets.empty());
+    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_EQ(run.Files(), std::vector<std::string>{"report-task.txt"});
+  }
+}
+
+// A line over the limit ends the reading of the file: what stands before it counts, what stands
+// after it does not.
+TEST(SonarqubeTest, ATooLongReportTaskLineHidesWhatFollowsIt) {
+  FakeSonar sonar;
+  const std::string tooLong = std::string(SQPropertiesReader::kMaxReportTaskLine + 2, 'x') + "\n";
+  Collection before;
+  auto got = before.Collect(sonar.ReportTask("demo") + tooLong + "projectKey=other\n");
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->FileName, before.dir.str() + "/SQData_demo.json");
+
+  const size_t requests = sonar.targets.size();
+  Collection after;
+  auto none = after.Collect(tooLong + sonar.ReportTask("demo"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text,
+            "Failed to read the Sonarqube result file " + after.dir.str("report-task.txt") + " invalid format");
+  EXPECT_EQ(sonar.targets.size(), requests);
+  EXPECT_EQ(after.Files(), std::vector<std::string>{"report-task.txt"});
 }
 
 TEST(SonarqubeTest, ResultQueryTransportFailureAndUnreadableReportTask) {
@@ -584,6 +633,9 @@
   } cases[] = {
       {"demo", "demo"},
       {"org.acme:my-app_2.0", "org.acme:my-app_2.0"},
+      // Of the keys made of dots or starting with them, only "." and ".." themselves are refused.
+      {"...", "..."},
+      {"..demo", "..demo"},
       {"p&metricKeys=x&componentKey=evil", "p%26metricKeys%3Dx%26componentKey%3Devil"},
       {"a b+c#d%e", "a%20b%2Bc%23d%25e"},
       {"k\x01\x7f~*,", "k%01%7F~*,", false},
@@ -702,6 +754,9 @@
       {"skipped lines, later key wins, no final line feed",
        "# comment\n=orphan\nk=1\nK=2\nk=3",
        {{"K", "2"}, {"k", "3"}}},
+      {"an empty text", "", {}},
+      {"a key of blanks is an empty key", " \t=x\n \t \nk=1\n", {{"k", "1"}}},
+      {"an empty value is kept and replaces an earlier one", "k=1\nj=\t\r\nk=\n", {{"j", ""}, {"k", ""}}},
       {"a line at the limit is read", "k=" + longValue + "\nnext=1\n", {{"k", longValue}, {"next", "1"}}},
       {"a longer line ends the reading", "a=1\nk=" + longValue + "vv\nnext=1\n", {{"a", "1"}}},
       {"a long last line without line feed", "a=1\nk=" + longValue + "v", {{"a", "1"}}},
@@ -717,6 +772,17 @@
     for (size_t i = 0; i < c.text.size(); i += 7) reader.Feed(std::string_view(c.text).substr(i, 7));
     EXPECT_EQ(reader.Finish(), c.want);
   }
+
+  // Stopped() is what spares a caller the rest of the file: false after a line at the limit, true
+  // after a longer one, and still true when more is fed.
+  SQPropertiesReader reader;
+  reader.Feed("a=1\nk=" + longValue + "\n");
+  EXPECT_FALSE(reader.Stopped());
+  reader.Feed("k=" + longValue + "vv\n");
+  EXPECT_TRUE(reader.Stopped());
+  reader.Feed("a=2\n");
+  EXPECT_TRUE(reader.Stopped());
+  EXPECT_EQ(reader.Finish(), (SQProperties{{"a", "1"}, {"k", longValue}}));
 }
 
 }  // namespace
